Draws laid edge to edge, such as a row of table cells, each take their own entry in a tile of the intersection board, so later overlap queries there have more to scan. When a draw directly continues the last rectangle recorded in a tile, at the same level and with the same extent across, the two should share one entry. Returned draw groups must not change.

When a rectangle is recorded in a tile, the present code first calls `removeContained` and then always takes a new slot through `tile.count++`. That keeps the list short for stacked or nested draws, as the comment there says, but does nothing for draws that sit side by side. Neither of two abutting cells contains the other, so both stay. Rows of cells, image strips and similar content therefore grow the list by one entry per draw, and a query has more chunks to compare.

Two rectangles with the same `top` that share a whole edge form an exact rectangle together. With integer sides, a non-empty query overlaps that union exactly when it overlaps one of the two parts, and it reads the same `top` either way. Merging them therefore cannot change a group. I compare only with the last recorded entry, because draws of a row usually arrive in order and the check then has a constant cost. Searching the whole list for a neighbour would find more merges, but it would add a scan to every insertion. A grid drawn row by row still shrinks to about one entry per row in a tile.

Take a tile whose last entry is (0, 0, 20, 20) with `top` 1, and a new rectangle (20, 0, 40, 20) that also gets `top` 1. Today the tile ends up with two entries. With the merge, the entry becomes (0, 0, 40, 20) and `count` stays at 1. If the new rectangle is (20, 0, 40, 30) instead, the vertical extents differ, the union is not a rectangle, and it takes its own slot as before.

The check has to run after `removeContained`, since that call can change which entry is last, and it needs a guard for an empty tile. A merge can skip the `maxTop` update, because an entry with the same `top` has already been recorded in that tile. A test should compare groups against a brute-force reference for abutting rows and columns, in both directions, with later queries that straddle the shared edge and others that only touch the union.

@@ -16,6 +16,18 @@
   U4 v;
   __builtin_memcpy(&v, p, sizeof(v));
   return v;
+}
+// Widens [lo, hi) by [newLo, newHi) if the two abut, else leaves it alone.
+inline bool extendIfAbutting(int32_t& lo, int32_t& hi, int32_t newLo, int32_t newHi) {
+  if (newLo == hi) {
+    hi = newHi;
+    return true;
+  }
+  if (newHi == lo) {
+    lo = newLo;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -114,6 +126,16 @@
       // so they go: a tile's list stays short under stacked or nested
       // draws, and one covering the tile leaves only itself.
       removeContained(tile, L, T, R, B);
+      // A rectangle that continues the last one edge to edge at the same
+      // `top` joins it: the union is exact, so queries get the same answer.
+      if (tile.count > 0) {
+        Chunk& p = tile.chunks[(tile.count - 1) / 4];
+        const uint32_t k = (tile.count - 1) % 4;
+        if (p.top[k] == top) {
+          if (p.t[k] == T && p.b[k] == B && extendIfAbutting(p.l[k], p.r[k], L, R)) continue;
+          if (p.l[k] == L && p.r[k] == R && extendIfAbutting(p.t[k], p.b[k], T, B)) continue;
+        }
+      }
       const uint32_t i = tile.count++;
       if (i / 4 >= tile.chunks.size()) tile.chunks.push_back(Chunk{});
       Chunk& c = tile.chunks[i / 4];
